The preload test for failed loads says the slots stay as they were, but it compares only the final Whisper slot. A failed preload that changed the live or the Parakeet slot would pass unnoticed, and one that emptied the final slot would make the test dereference nothing instead of failing cleanly. After both failures, the test should check all three slots, with a package already loaded in the Parakeet one.

FailuresAreLoggedAndLeaveTheSlotsAsTheyWere provokes two failures: a Parakeet package whose files are no models, and a Whisper file that whisper.cpp cannot read. After each one it compares `engine.model_slot->model->model_path` with `loaded_before` and looks at no other slot. The first failure happens in the Parakeet load, so the slot most at risk there is `parakeet_slot`, which the test neither fills nor inspects. The comparison also dereferences `model` without checking it. If a failed load cleared the final slot, which is exactly the regression the test exists to catch, the test would have undefined behaviour and probably crash rather than report a mismatch.

I want a single comparison that covers the three slots and is safe on an empty one. A fixture helper, `slot_paths`, returns the paths held by the final, live and Parakeet slots in that order, with an empty string for an empty slot. Guarding the existing line with `ASSERT_TRUE` would cure the dereference, but the other two slots would need their own lines after each failure, and those are easy to let drift apart. I return strings rather than a small struct because GoogleTest prints a vector of strings readably when a comparison fails, whereas a struct without a printer is shown as raw bytes.

The Parakeet slot has to hold something before the failures, since an empty one cannot show that a failed load throws away a good package. The test therefore makes a working "tdt" package under `folders.root()`, beside `ggml-small.bin`, and loads it with `load_parakeet_model`. That function promises that a failure leaves the slot as it was, so the expectation rests on its stated contract. The working package has the same folder name as the broken one, but it lies outside `folders.models()`, so comparing full paths tells them apart. The live slot stays empty, and the comparison pins that as well: a preload belongs in the final slot or the Parakeet slot.

Suppose the failed Parakeet load left the slot holding the broken package from the models folder. The present lines see `ggml-small.bin` in the final slot and pass. The new lines compare a third element that names the package under `folders.models()` with one that names the package under `folders.root()`, and they fail with both lists printed. Suppose instead that the failed Whisper load emptied the final slot. The present lines dereference an empty `model`, while the new ones find an empty string where the path of `ggml-small.bin` belongs and report it.

I assert the starting state before the first `preload_task`, so a setup mistake is not blamed on the preload. The helper takes no lock, which is fine here because `preload_task` is a blocking call and has returned before the slots are read. A test that uses `start_preload` would have to hold the mutexes first, so the helper's comment says that it is for use while no worker runs. The checks on the two log lines keep their texts and counts.

@@ -32,6 +32,18 @@
   size_t loads() const {
     const auto lines = engine_log.lines();
     return static_cast<size_t>(std::ranges::count_if(lines, [](const std::string& l) { return l.starts_with("Modelo Whisper pronto: "); }));
+  }
+
+  // The paths held by the final, live and Parakeet slots, in that order; "" for an empty slot.
+  // Takes no lock: only for use while no worker loads.
+  static std::vector<std::string> slot_paths(const SpeechEngine& engine) {
+    fs::path final_model;
+    fs::path live_model;
+    fs::path package;
+    if (engine.model_slot->model) final_model = engine.model_slot->model->model_path;
+    if (engine.live_model_slot->model) live_model = engine.live_model_slot->model->model_path;
+    if (engine.parakeet_slot->loaded) package = engine.parakeet_slot->loaded->folder;
+    return {final_model.string(), live_model.string(), package.string()};
   }
 
   test::UserFolders folders;
@@ -96,13 +108,19 @@
   test::write_parakeet_package(folders.models() / "parakeet-tdt-0.6b-v3");
   const fs::path loaded_before = folders.root() / "ggml-small.bin";
   test::make_whisper_model(loaded_before, std::string(" a"));
+  // A working package of the same name outside the models folder, so only its path tells it apart.
+  const fs::path package_before = folders.root() / "parakeet-tdt-0.6b-v3";
+  ASSERT_TRUE(test::make_package(package_before, "tdt"));
   SpeechEngine engine = engine_for("pt");
   ASSERT_TRUE(ensure_whisper_loaded(*engine.whisper_contexts, *engine.model_slot, loaded_before));
+  ASSERT_TRUE(parakeet::load_parakeet_model(*engine.parakeet_slot, package_before));
+  const std::vector<std::string> paths_before{loaded_before.string(), "", package_before.string()};
+  ASSERT_EQ(slot_paths(engine), paths_before);
 
   preload_task(engine);
   ASSERT_EQ(core_log.lines().size(), 1u);
   EXPECT_TRUE(core_log.lines()[0].starts_with("Pré-carga do modelo: Falha ao carregar o Parakeet: ")) << core_log.lines()[0];
-  EXPECT_EQ(engine.model_slot->model->model_path, loaded_before);
+  EXPECT_EQ(slot_paths(engine), paths_before);
 
   // A Whisper file with the right start that whisper.cpp cannot read.
   fs::remove_all(folders.models() / "parakeet-tdt-0.6b-v3");
@@ -110,7 +128,7 @@
   preload_task(engine);
   ASSERT_EQ(core_log.lines().size(), 2u);
   EXPECT_EQ(core_log.lines()[1], "Pré-carga do modelo: Falha ao carregar modelo: Failed to create a new whisper context.");
-  EXPECT_EQ(engine.model_slot->model->model_path, loaded_before);
+  EXPECT_EQ(slot_paths(engine), paths_before);
 }
 
 TEST_F(Preload, StartsAfterTheStartupScanAdoptedAModel) {
